Evening the widths changes just the file name, title, album and artist. When the table also shows other fields, such as year or composer, their full-width digits and half-width katakana stay mixed. The command should clean those shown columns too, report them among the changed columns, and leave hidden fields alone.

`cmd_even_widths` passes `col::name` and `col::artist` to `apply`, which walks the contiguous range `c1..c2` in each row. That range covers the file name, title, album and artist and stops there. The table has a column for every `Field`, though, and `shown_fields` says which of them the user sees beside those three. A shown year of "２０２４" therefore stays as it is, and so does a composer containing "ｶﾞ", while the same characters in the title become "2024" and "ガ".

Raising the upper bound to `col::last` would be shorter, but it would also rewrite cells in columns the user has not chosen to show. Such a change would carry the edited colour where nobody sees it, and 全て書込 takes only shown fields beyond the first three. The shown fields need not be adjacent either, so a single range cannot describe them. I therefore let `apply` take a list of columns, and build that list from `col::name` followed by the shown fields in table order. I keep `always_shown` in the condition, so that title, album and artist are covered whatever `shown_fields` holds. `cmd_portable_names` passes a list with `col::name` alone, so it still treats one column.

With the year shown, its column is 8. A row with "２０２４" there is untouched today, and 8 is missing from the returned columns. Afterwards the cell reads "2024" in `k_edited`, and 8 is in the result. With the year hidden, the cell keeps "２０２４" and 8 is not returned. A table that shows just the three standard fields gets the same columns in the same order as before, because the list is then 2, 3, 4, 5.

The visible difference for a caller is that the result can now hold columns beyond `col::artist`. The window's button ignores the result, but the command line turns it into bits through `tag_bits`, so it still has to be checked that this conversion accepts the further columns when such fields are shown. A test should pin down a shown and a hidden field holding the same full-width text, the returned columns for both, and that `cmd_portable_names` leaves a shown comment containing a colon alone.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Applies rule to columns c1..c2 of rows 1..N; only a cell that changes
+// The file-name column and those of the fields the table shows, ascending:
+// title, album and artist always, the others as chosen. A hidden column is
+// left out: a change there would be neither seen nor written.
+std::vector<int> shown_columns(const Context& cx) {
+  std::vector<int> columns{col::name};
+  for (Field f : all_fields())
+    if (always_shown(f) || cx.state.shown_fields[f]) columns.push_back(col::of(f));
+  return columns;
+}
+
+// Applies rule to the given columns of rows 1..N; only a cell that changes
 // takes the new text and the edited colour. Returns the columns changed.
 template <class Rule>
-std::vector<int> apply(Context& cx, int c1, int c2, Rule rule) {
+std::vector<int> apply(Context& cx, const std::vector<int>& columns, Rule rule) {
   Grid& g = cx.ss1;
   std::vector<int> changed;
   for (int r = 1; r <= cx.state.file_count; ++r) {
-    for (int c = c1; c <= c2; ++c) {
+    for (const int c : columns) {
       g.set_row(r);
       g.set_col(c);
       const QString before = g.text();
@@ -100,8 +110,8 @@
   return files_not_written(cx, run);
 }
 
-std::vector<int> cmd_even_widths(Context& cx) { return apply(cx, col::name, col::artist, even_widths); }
+std::vector<int> cmd_even_widths(Context& cx) { return apply(cx, shown_columns(cx), even_widths); }
 
-std::vector<int> cmd_portable_names(Context& cx) { return apply(cx, col::name, col::name, portable_name); }
+std::vector<int> cmd_portable_names(Context& cx) { return apply(cx, {col::name}, portable_name); }
 
 }  // namespace tn
